The date and clock code in `DateTime` does its unit arithmetic by hand in several places. The round-down to a whole day is written once for the calendar date and again, differently, for the weekday. The clock getters and `FromParts` spell out factors such as 3600 and 60, and `ToString` works out the same date three times. A mistake in one place would not show in the others.

Please simplify this so that `std::chrono`, already used for the calendar, carries the units. Public signatures, text format and results must stay the same for dates built from fields or parsed, and for counts just below zero.

A `DateTime` holds one signed count of microseconds from 0001-01-01, and this code splits that count into calendar and clock fields. It already relies on `std::chrono` for the calendar through `sys_days` and `year_month_day`, but it drops to bare integers for everything around that. `kEpochDays` is a plain number, the getters divide by products of `kMicrosPerSecond`, and `FromParts` multiplies its way back up. The units live only in the reader's head.

The most awkward duplication is the round-down to a whole day. `Ymd` divides by `kMicrosPerDay` and then subtracts one day if the remainder is negative. `DayOfWeek` needs the same day number but gets it by another route: it takes the time of day off the count first, so that the division is exact. Both are right for ordinary counts, yet nothing ties them together, and a reader has to prove separately that the date and the weekday agree below zero.

I want a single function that returns the day as `sys_days`, with `std::chrono::floor` doing the rounding. `floor` rounds toward minus infinity, which is exactly what the hand-written correction achieves. `Ymd` then becomes a plain conversion of that day, and `DayOfWeek` becomes a `weekday` built from the same day. `weekday::c_encoding` numbers Sunday as 0, which matches the present formula, where day 0 gives 1 because 0001-01-01 was a Monday.

For the clock, `hh_mm_ss<microseconds>` is the standard type for this split. If `TimeOfDay` returns it, `Hour`, `Minute` and `Second` each read one field, and `Millisecond` divides the fraction of a second by `milliseconds{1}`. The alternative is to keep an integer result and give names to the factors 3600 and 60. That would tidy the spelling, but every clock getter would still carry its own division, and all but `Hour` a modulo.

`TimeOfDay` could also be written as the count minus its floored day. I prefer to keep the remainder and add one day when it is negative. The floored day of a count very close to the smallest `int64_t` lies below what 64 bits of microseconds can hold, so that subtraction would overflow, whereas the remainder never does. `DayOfWeek` has this overflow today because it subtracts the time of day first, and going through `floor` removes it. Such counts lie hundreds of thousands of years before the origin, so this is only a side benefit.

`FromParts` needs care with the order of its sum. The standard lets `days`, `hours` and `minutes` use a representation narrower than 64 bits, and some libraries use `int` for them. Adding days to hours and then to minutes would produce a partial sum counted in minutes. 9999-12-31 is 3,652,058 days after the origin, or 5,258,963,520 minutes, which does not fit in a 32-bit `int`. Starting from `microseconds{us}` makes each later partial sum a microsecond count in 64 bits. The reason deserves a comment, since the order otherwise looks arbitrary.

The origin offset also appears in two forms. `FromUnixMicros` and `ToUnixMicros` each multiply `kEpochDays` by `kMicrosPerDay`, while the calendar code uses it as days. I make the constant a `days` duration and derive a microsecond constant from it once, so 719162 stays the only literal. The derived value is 62,135,596,800,000,000, the same product as today, so Unix conversions do not move.

`ToString` calls six getters, so it converts the date through `Ymd` three times and computes the time of day three times. Taking one date and one time at the top is shorter to reason about and does less work. The format string must not change: `ZuTimer` stores this text and reads it back with `Parse`. The values passed change from `int` to types such as `unsigned`, but the zero-padded output is identical because the month, day and clock fields are never negative, and the year is still passed as `int`.

Take a count of -1. Today `Ymd` truncates to day 0 and corrects it to -1, `TimeOfDay` gives 86,399,999,999, and the getters return 23, 59, 59 and 999. `DayOfWeek` reaches day -1 and returns 0, a Sunday. With `floor` the day is again -1, the remainder of -1 microsecond plus one day splits into 23:59:59.999999, the milliseconds come out as 999, and the weekday is again 0. The text is "12/31/0000 23:59:59" either way.

For an ordinary date, take 2024-12-17 10:15:30 with 600,000 microseconds. The present sum uses day 739,236 and 36,930 seconds, giving 63,870,027,330,600,000. The duration sum yields the same count, because it adds the same day, hours, minutes, seconds and microseconds in one unit. `Millisecond` returns 600 and `DayOfWeek` returns 2, a Tuesday, under both versions.

Tests should pin the points where a refactor like this could slip. I would check each getter and the text at counts -1, 0 and exactly one day below zero, because the last has no remainder and must not lose an extra day. I would add a round trip of 9999-12-31 23:59:59.999999 through `FromParts` and the getters to guard the width of the sum, and confirm that Unix zero is a Thursday. The comment at the top also names how the getters split a count, so it has to describe the shared day function.

@@ -1,8 +1,8 @@
 /*
  * Converts between a signed count of microseconds since 0001-01-01 and calendar fields, Unix time
- * and text. Getters go through Ymd for the date and TimeOfDay for the clock, both of which round
- * down, so counts below zero still split correctly. Parse consumes its view piece by piece and
- * leaves range checks to FromParts.
+ * and text. std::chrono carries the units: DayOf finds the day of a count and TimeOfDay the clock
+ * within it, both rounding down, so counts below zero still split correctly. Parse consumes its
+ * view piece by piece and leaves range checks to FromParts.
  */
 #include "engine/core/DateTime.h"
 
@@ -15,22 +15,24 @@
 
 using namespace std::chrono;
 
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t kEpochDays = 719162;
+// The span from 0001-01-01 to 1970-01-01, as days and as microseconds.
+constexpr std::chrono::days kEpochDays{719162};
+constexpr std::int64_t kEpochMicros = microseconds{kEpochDays}.count();
 
-// Division truncates toward zero, so a negative remainder needs one day less: -1 microsecond gives
-// day 0, then -1, the last day before the origin.
-year_month_day Ymd(std::int64_t micros) {
-    std::int64_t days = micros / DateTime::kMicrosPerDay;
-    if (micros % DateTime::kMicrosPerDay < 0) --days;
-    return year_month_day{sys_days{std::chrono::days{days - kEpochDays}}};
+// The day that holds the count. floor rounds toward minus infinity, so -1 microsecond falls on day
+// -1, the last day before the origin.
+sys_days DayOf(std::int64_t micros) {
+    return sys_days{std::chrono::floor<std::chrono::days>(microseconds{micros}) - kEpochDays};
 }
 
-// The result lies in 0 to kMicrosPerDay - 1; -1 becomes 86,399,999,999, the last microsecond of a
+year_month_day Ymd(std::int64_t micros) { return year_month_day{DayOf(micros)}; }
+
+// The clock within the day, never negative: -1 gives 23:59:59.999999, the last microsecond of a
 // day.
-std::int64_t TimeOfDay(std::int64_t micros) {
-    std::int64_t m = micros % DateTime::kMicrosPerDay;
-    return m < 0 ? m + DateTime::kMicrosPerDay : m;
+hh_mm_ss<microseconds> TimeOfDay(std::int64_t micros) {
+    microseconds rest = microseconds{micros} % std::chrono::days{1};
+    if (rest < microseconds::zero()) rest += std::chrono::days{1};
+    return hh_mm_ss<microseconds>{rest};
 }
 
 // On failure neither s nor out changes. Digits past maxDigits stay in s: with a maximum of 2,
@@ -58,26 +60,25 @@
     year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     // Catches days the month lacks: 2023-02-29 fails, 2024-02-29 passes.
     if (!ymd.ok()) return std::nullopt;
-    std::int64_t days = sys_days{ymd}.time_since_epoch().count() + kEpochDays;
-    return FromMicros(days * kMicrosPerDay + ((h * 60 + mi) * 60 + s) * kMicrosPerSecond + us);
+    // Microseconds come first so that each partial sum has 64 bits; the library may count days,
+    // hours and minutes in int, which is too narrow for the minutes up to year 9999.
+    microseconds timeOfDay = microseconds{us} + seconds{s} + minutes{mi} + hours{h};
+    return FromMicros((timeOfDay + sys_days{ymd}.time_since_epoch() + kEpochDays).count());
 }
 
-DateTime DateTime::FromUnixMicros(std::int64_t unixMicros) { return FromMicros(unixMicros + kEpochDays * kMicrosPerDay); }
-std::int64_t DateTime::ToUnixMicros() const { return micros_ - kEpochDays * kMicrosPerDay; }
+DateTime DateTime::FromUnixMicros(std::int64_t unixMicros) { return FromMicros(unixMicros + kEpochMicros); }
+std::int64_t DateTime::ToUnixMicros() const { return micros_ - kEpochMicros; }
 
 int DateTime::Year() const { return int(Ymd(micros_).year()); }
 int DateTime::Month() const { return int(unsigned(Ymd(micros_).month())); }
 int DateTime::Day() const { return int(unsigned(Ymd(micros_).day())); }
-int DateTime::Hour() const { return int(TimeOfDay(micros_) / (3600 * kMicrosPerSecond)); }
-int DateTime::Minute() const { return int(TimeOfDay(micros_) / (60 * kMicrosPerSecond) % 60); }
-int DateTime::Second() const { return int(TimeOfDay(micros_) / kMicrosPerSecond % 60); }
-int DateTime::Millisecond() const { return int(TimeOfDay(micros_) / 1000 % 1000); }
+int DateTime::Hour() const { return int(TimeOfDay(micros_).hours().count()); }
+int DateTime::Minute() const { return int(TimeOfDay(micros_).minutes().count()); }
+int DateTime::Second() const { return int(TimeOfDay(micros_).seconds().count()); }
+int DateTime::Millisecond() const { return int(TimeOfDay(micros_).subseconds() / milliseconds{1}); }
 
-int DateTime::DayOfWeek() const {
-    // Removing the time of day first makes the division exact, also for negative counts.
-    std::int64_t days = (micros_ - TimeOfDay(micros_)) / kMicrosPerDay;
-    return int(Mod(days + 1, 7));  // 0001-01-01 was a Monday
-}
+// c_encoding counts from Sunday = 0.
+int DateTime::DayOfWeek() const { return int(weekday{DayOf(micros_)}.c_encoding()); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
     // Rounds to the nearest microsecond, halves away from zero.
@@ -85,7 +86,10 @@
 }
 
 std::string DateTime::ToString() const {
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", Month(), Day(), Year(), Hour(), Minute(), Second());
+    year_month_day date = Ymd(micros_);
+    hh_mm_ss<microseconds> time = TimeOfDay(micros_);
+    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", unsigned(date.month()), unsigned(date.day()),
+                       int(date.year()), time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view s) {
